When starting a journal fails, not every failure is cleaned up. If the background flush thread cannot start, the caller gets a std::system_error instead of a JournalError, the new journal stays on the disk, locked by a leaked descriptor, and so does its base copy. When a named journal is given up because the folder flush failed, its lock goes before the file does, so another process can claim it. A failed start should leave neither journal nor base copy behind, whatever exception stops it. The file should go before its lock, and a thread that cannot start should be reported as a JournalError.

The constructor of JournalWriter makes the file in stages: it creates the part file, locks it, writes and flushes the header, renames it to m_path and flushes the folder. Then, for FlushMode::Background, it constructs a Flusher. Up to the folder flush, a failing call leads to explicit cleanup. The Flusher comes after that cleanup and has none of its own.

A Flusher owns a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. At that point the journal already has its final name and m_fd is open. The exception leaves the constructor before construction has finished, so ~JournalWriter does not run, and only the members are destroyed. m_fd is a plain int, so nothing closes it, and the flock taken on it lasts as long as the process does.

StartJournal makes this worse. Its handler catches only JournalError, so a std::system_error passes it by and the base copy stays as well. The exception type is also wrong for callers. SheetJournal.cpp starts its journal through StartJournal, and JournalError is described as the type for every failure of the journal module. A caller that handles only that type would let the thread failure through, although I still have to check what SheetJournal catches.

The existing cleanup has a subtler fault. When SyncFolderOf fails, the file is already visible as m_path, yet the code calls Close first and std::remove second. Closing the descriptor drops the lock, so for a moment there is an unlocked journal with a whole header under its final name. Another process looking for journals to recover could claim it in that gap. The order should be the reverse: take the file away while the lock is held, then close.

Take a journal at /r/41-00000000000000a1.gcj, with a base given and FlushMode::Background, and suppose the thread is refused with EAGAIN. Under the present lines the header is written and the rename succeeds, then std::system_error goes straight through StartJournal. The .gcj file and the .base file both stay in /r, and the descriptor stays open. Since the journal names a live process and is locked, it probably will not be offered for recovery until this process ends, and then it would be an empty journal that nobody wrote to.

With the new lines the same start throws a JournalError that reads "41-00000000000000a1.gcj cannot be flushed in the background: Resource temporarily unavailable." on Linux with the usual messages. Before it reaches the caller, the .gcj file is removed, the descriptor is closed and StartJournal removes the .base file. A later attempt starts from a clean folder under another stem.

For the second example, let the folder flush fail with EIO on the same path. Today the message is built, the descriptor is closed, and then the journal is removed. Afterwards the caller still gets the same "cannot be written" message, built from errno before any cleanup runs, but the file disappears before the lock does. If the rename itself fails, the file is still called .gcj.part, and that is the name to remove, as now.

I could wrap the make_unique call in a handler that closes and removes by hand. That would fix the thread case, but it would be a second copy of the cleanup, and a std::bad_alloc from building a message would still leak the descriptor. What the constructor lacks is an owner for the file between its creation and the end of construction. A small local class, NewFile, gives it one: it knows both names, knows which one applies, and removes and closes in its destructor unless Keep has handed the descriptor over.

NewFile must not remove a file that it did not create. The part file is opened with O_EXCL, so a failure with EEXIST means that the .part file belongs to someone else. The destructor therefore acts only when m_fd is valid, which is true only after Create has succeeded. In the same way, m_named becomes true only after the rename has succeeded, so a failed start never touches a file at m_path that is not its own.

The order at the end of the constructor matters. Flusher requires its descriptor to stay open while it lives, and the local NewFile is destroyed before the member m_flusher during unwinding. If the thread were started before the header or the rename, a later failure would close the descriptor under a running thread. So I keep the Flusher as the last step that can throw, and after it there is only Keep, which does a std::exchange on an int.

Another option is to fall back to flushing in Commit when the thread cannot start, since Commit appears to cope with a missing flusher. I decide against it. The caller asked for FlushMode::Background so as not to wait for the disk, and a silent switch would make each Commit block with no sign of why. A JournalError states the problem, and the caller can choose to start again with FlushMode::OnCommit.

In StartJournal the handler becomes a catch of everything that rethrows, because the copy is just as useless after a std::bad_alloc as after a JournalError. I compute the copy's path once before the try block, so the handler does not have to join strings when memory is short. CopyBase moves inside the block too: its description promises that no copy is left when it returns nullopt, but says nothing of the kind for when it throws. Removing a copy that is not there is harmless, because the call takes an error_code.

The successful path keeps its calls into CurrentIo in the same order: create, the write and flush of the header, rename, and then the folder flush. That matters because JournalFaultTest starts journals through StartJournal, and the Io table exists so that tests can fail or stop at a given call. The flags, the 0600 mode and the two existing message texts also stay as they are. The journal's bytes do not change, since the same encoded header is written.

A test should fail the folder flush through an installed Io and check that neither the .gcj, the .gcj.part nor the .base file remains, and that the message still says "cannot be written". Another should place a foreign .part file at the path and check that it survives the failed creation. The thread failure is harder to provoke; lowering RLIMIT_NPROC in a child process may work when the test is not run as root. Such a test should expect a JournalError, an empty folder and no extra open descriptor.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Durable.h"
 #include "Flusher.h"
@@ -23,6 +25,60 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A journal's file while it is being made. Unless Keep is called, its end
+// removes the file, under whichever name it has by then, and closes it: a
+// journal that failed to start is no one's.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : m_path(path), m_part(path + std::string(kPartSuffix)) {}
+    ~NewFile() {
+        // Not created here, or kept: not ours to remove.
+        if (m_fd < 0) {
+            return;
+        }
+        // Gone before the lock goes, so no other process can claim it between.
+        std::remove((m_named ? m_path : m_part).c_str());
+        ::close(m_fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file, empty and locked, as <path>.part, so that no reader
+    // ever sees a journal without a whole header; false, with errno set, on
+    // failure.
+    bool Create() {
+        m_fd = CurrentIo().create(m_part.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            return false;
+        }
+        // The lock tells other processes the journal is in use, and is gone
+        // with this process.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        return true;
+    }
+    // Header on the disk, then the name, then the folder entry; false, with
+    // errno set, on failure.
+    bool Finish(std::string_view header) {
+        if (!WriteAll(m_fd, header) || !SyncData(m_fd) ||
+            CurrentIo().rename(m_part.c_str(), m_path.c_str()) != 0) {
+            return false;
+        }
+        m_named = true;
+        return SyncFolderOf(m_path);
+    }
+    int Fd() const { return m_fd; }
+    // The file stays; its descriptor is the caller's from now on.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    int m_fd = -1;
+    bool m_named = false;  // whether it lies under m_path, no longer m_part
+};
+
 }  // namespace
 
 int64_t NowMs() {
@@ -40,31 +96,26 @@
     if (std::filesystem::exists(m_path, ignored)) {
         throw JournalError(FileName(m_path) + " exists already.");
     }
-    // 1. The header goes to <path>.part, so that no reader ever sees a
-    //    journal without a whole header.
-    const std::string part = m_path + std::string(kPartSuffix);
-    m_fd =
-        CurrentIo().create(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    // Owns the file until this writer is whole; any throw below removes it.
+    NewFile file(m_path);
+    if (!file.Create()) {
         throw JournalError(ErrnoMessage(FileName(m_path) + " cannot be created"));
     }
-    // 2. The lock tells other processes the journal is in use, and is gone
-    //    with this process.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // 3. Header on the disk, then the name, then the folder entry.
-    const bool named = WriteAll(m_fd, bytes) && SyncData(m_fd) &&
-                       CurrentIo().rename(part.c_str(), m_path.c_str()) == 0;
-    if (!named || !SyncFolderOf(m_path)) {
-        const std::string message = ErrnoMessage(FileName(m_path) + " cannot be written");
-        Close();
-        // Under either name: a journal that failed to start is no one's.
-        std::remove((named ? m_path : part).c_str());
-        throw JournalError(message);
+    if (!file.Finish(bytes)) {
+        throw JournalError(ErrnoMessage(FileName(m_path) + " cannot be written"));
     }
     m_size = bytes.size();
     if (mode == FlushMode::Background) {
-        m_flusher = std::make_unique<Flusher>(m_fd);
-    }
+        // The last step that can throw: the descriptor must stay open while
+        // the flusher lives.
+        try {
+            m_flusher = std::make_unique<Flusher>(file.Fd());
+        } catch (const std::system_error& error) {
+            throw JournalError(FileName(m_path) + " cannot be flushed in the background: " +
+                               error.code().message() + ".");
+        }
+    }
+    m_fd = file.Keep();
 }
 
 JournalWriter::~JournalWriter() {
@@ -177,14 +228,16 @@
     header.startedMs = NowMs();
     header.base = base;
     const std::filesystem::path stem = std::filesystem::path(folder) / NewStem(header.writer.pid);
-    if (base) {
-        header.baseCopy = CopyBase(*base, stem.string() + std::string(kCopySuffix));
-    }
+    const std::string copyPath = stem.string() + std::string(kCopySuffix);
     try {
+        if (base) {
+            header.baseCopy = CopyBase(*base, copyPath);
+        }
         return std::make_unique<JournalWriter>(stem.string() + std::string(kJournalSuffix), header,
                                                mode);
-    } catch (const JournalError&) {
-        std::filesystem::remove(stem.string() + std::string(kCopySuffix), error);
+    } catch (...) {
+        // Whatever stopped the start, a copy without its journal is no use.
+        std::filesystem::remove(copyPath, error);
         throw;
     }
 }
